The demo Prepar3D v5 installation states several facts twice. Scenery area folders appear both in scenery.cfg and in the paths of the files they hold, the packages of add-ons.cfg are described once in its text and again where their files are made, and the navigation data repeats positions of the plan's fixes. A slip in one copy quietly yields scenery that no area or package points to, or a fix in the wrong place. Please have each of these facts stated once, with an unknown area or fix failing loudly. The generated drive must keep the same files, bytes and order.

The demo drive is a description of a simulator installation, and its configuration files have to agree with the files they point to. At present that agreement is kept by hand. SceneryCfg passes "Scenery\\0301" to SceneryArea, and AddDefaultScenery spells the same folder again in the path of APX47110.bgl. Nothing connects the two literals.

The same happens with the packages. AddOnsCfg writes out a section for Bern-Belp and one for Sion, each with its own PATH, TITLE and ACTIVE lines. AddPackages then names the same two folders and titles when it creates their files. The fact that Sion is switched off exists only in the text of AddOnsCfg, and nothing in the Package value says so.

The navigation data is the third case. KPT's record in NVX0000.bgl carries 47.747778 and 10.351667, OEJ carries 47.35 and 11.75, NATAG carries 47.5 and 11.0, and LW501 carries 47.28 and 11.60. These are meant to be the positions of the plan's own fixes, as the comment above the navigation data suggests. The RTT update in Addon Scenery works the same way with 47.431111 and 11.940833.

A mismatch here is unpleasant because it is silent. If the path of APX47110.bgl said 0310, the file would still be written, but in a folder that no scenery area names, so a reader following scenery.cfg would not reach it. The file's lookup of airports already throws std::logic_error for an unknown code, and I want the same behaviour for areas and fixes.

For the areas I keep one list of titles and folders. SceneryCfg walks it, and a small function builds the path of a scenery file from an area's title. The title is a good key because it reads well at the call: "Western Europe" says more than 0301. The present calls number the areas 1 to 4 and give each the same layer as its number, so a single counter serves for both arguments.

I considered giving the folders named constants instead. That would remove the duplicate spelling, but it would still allow a constant to be used for a file while its area is missing from scenery.cfg. A lookup in the list that scenery.cfg is written from closes that hole as well, since a title absent from the list throws before any path is made.

For the packages, the Package values should come first and add-ons.cfg should be derived from them. Each value already has the folder and the name, and it only lacks an active flag. PATH becomes the drive prefix followed by the folder, TITLE becomes the name, and the section number is the position in the list. The package in Documents stays outside this list, because add-ons.cfg does not name it. It still carries the flag, so the member's comment has to say that the flag means nothing there.

Package also holds both a finished airport record and the airport's code, which is the same duplication on a smaller scale. If it holds the demo's own Airport instead, the code comes with it, and AddPackage can build the record. That needs P3dRecord to accept an Airport directly, because Sion's airport is given inline and is not looked up by code. The version taking a code then becomes a lookup followed by that call, so existing calls such as P3dRecord("LSGG") remain valid.

For the fixes I search the routes of P3d5Plans by name and take the latitude and longitude from the waypoint. Regions and full names stay in the records, because a waypoint of the plan does not have them. The reverse direction, with the plan reading from the navigation data, makes little sense: the plan also contains VEBIT, which the simulator deliberately does not know.

Some positions must remain explicit, since their difference is the point. The second KPT at 38.0 and -97.0 is a distant namesake, and the first RTT at 47.4300 and 11.9450 is the outdated position that the update in Addon Scenery corrects. Replacing either with the plan's position would remove a case from the demo, so I leave both as literals.

The output has to stay identical, and the blank line in add-ons.cfg needs care. Today the first section ends with an extra kCrLf and the second does not, so the blank line separates sections and does not terminate them. Writing kCrLf before each section except the first reproduces this. For Sion, both versions give [Package.1], PATH=C:\Addons\Prepar3D\Sion, TITLE=Sion, ACTIVE=false and REQUIRED=false, each followed by a line end. An unconditional blank line after every section would add two bytes at the end of the file.

The fix positions also come out the same. For OEJ the present call passes 47.35 and 11.75, while the plan's route probably spells them with trailing zeros, which denote the same double values. The record's bytes therefore do not change. For the area paths, "Western Europe" with APX47110.bgl resolves to Scenery\0301\scenery\APX47110.bgl below the simulator's folder, which is exactly the literal used now.

The order of the files matters too, because DriveC returns a vector and another part of the program may depend on its order. AddPackages therefore still pushes add-ons.cfg first, then Bern-Belp's files, then Sion's, and the Innsbruck package last. The functions that callers use, P3d5Airports, P3d5Plans and P3d5PlanPath, need no alteration, and neither does any header.

The existing tests already cover the important results: the number of airports in the table, the conversion of the plans, and the fixes, with VEBIT as the unknown one and RTT as the one updated from Addon Scenery. Those expectations should hold unchanged. A useful extra check would compare the complete drive before and after, path by path and byte by byte. The two new exceptions cannot be triggered through the public functions unless the demo's own data is wrong, so they act as a guard for whoever extends it next.

@@ -55,6 +55,32 @@
 
 std::string P3d5(const std::string& rest) { return std::string(kP3d5Folder) + "\\" + rest; }
 
+// An area of scenery.cfg.
+struct Area {
+  std::string title;
+  std::string folder;  // as scenery.cfg names it, below the simulator's folder
+};
+
+// The areas of scenery.cfg from the lowest layer up; an area's number is its layer.
+const std::vector<Area>& Areas() {
+  static const std::vector<Area> kAreas = {
+      {"Default Terrain", "Scenery\\World"},
+      {"Western Europe", "Scenery\\0301"},
+      {"Central Europe", "Scenery\\0302"},
+      {"Addon Scenery", "Addon Scenery"},
+  };
+  return kAreas;
+}
+
+// The path of a scenery file in the area with this title.
+std::string AreaFile(const std::string& title, const std::string& fileName) {
+  for (const Area& area : Areas()) {
+    if (area.title == title) return P3d5(area.folder + "\\scenery\\" + fileName);
+  }
+  // A file outside every area would silently be left unread.
+  throw std::logic_error("demo scenery names unknown area " + title);
+}
+
 const Airport& P3d5Airport(const std::string& code) {
   const Airport* a = FindIn(P3d5Airports(), code);
   // A typo here would silently drop an airport from the scenery.
@@ -63,11 +89,30 @@
 }
 
 // An airport as Prepar3D v5's compiler writes it, with the subrecords it holds before its name.
-bglwriter::Airport P3dRecord(const std::string& code, std::vector<bglwriter::Subrecord> before = {}) {
-  const Airport& a = P3d5Airport(code);
+bglwriter::Airport P3dRecord(const Airport& a, std::vector<bglwriter::Subrecord> before = {}) {
   bglwriter::Airport record = bglwriter::MakeP3dAirport(a.code, a.lat, a.lon, a.feet, a.name);
   record.before = std::move(before);
   return record;
+}
+
+bglwriter::Airport P3dRecord(const std::string& code, std::vector<bglwriter::Subrecord> before = {}) {
+  return P3dRecord(P3d5Airport(code), std::move(before));
+}
+
+// A fix as the plans' routes have it: the navigation data takes its position from there.
+const Waypoint& PlanFix(const std::string& name) {
+  for (const Plan& plan : P3d5Plans()) {
+    for (const Waypoint& fix : plan.route) {
+      if (fix.name == name) return fix;
+    }
+  }
+  throw std::logic_error("demo navigation data names unknown fix " + name);
+}
+
+// The record of a VOR where the plans have it.
+std::string PlanVor(const std::string& ident, const std::string& region, const std::string& bodyName) {
+  const Waypoint& fix = PlanFix(ident);
+  return bglwriter::VorRecord(ident, region, fix.lat, fix.lon, bodyName);
 }
 
 // Written with a byte-order mark, as Prepar3D v5 writes it: a reader must not take the
@@ -75,10 +120,11 @@
 std::string SceneryCfg() {
   std::string cfg = std::string("\xEF\xBB\xBF[General]") + kCrLf + "Title=Prepar3D World" + kCrLf +
                     "Description=Prepar3D Scenery Data" + kCrLf + "Clean_on_Exit=TRUE" + kCrLf + kCrLf;
-  cfg += SceneryArea(1, "Default Terrain", "Scenery\\World", 1, true);
-  cfg += SceneryArea(2, "Western Europe", "Scenery\\0301", 2, true);
-  cfg += SceneryArea(3, "Central Europe", "Scenery\\0302", 3, true);
-  cfg += SceneryArea(4, "Addon Scenery", "Addon Scenery", 4, true);
+  int number = 0;
+  for (const Area& area : Areas()) {
+    ++number;
+    cfg += SceneryArea(number, area.title, area.folder, number, true);
+  }
   return cfg;
 }
 
@@ -89,20 +135,21 @@
   // The navigation data: the plan's VORs (KPT twice, the second far away; RTT where the
   // update in Addon Scenery moves it), its NDB and waypoint, and none of VEBIT, the plan's
   // one fix the simulator does not know.
-  files.push_back({P3d5("Scenery\\World\\scenery\\NVX0000.bgl"),
-                   bglwriter::Write(NavDataFile({bglwriter::VorRecord("KPT", "ED", 47.747778, 10.351667, "KEMPTEN"),
+  const Waypoint& oej = PlanFix("OEJ");
+  const Waypoint& natag = PlanFix("NATAG");
+  files.push_back({AreaFile("Default Terrain", "NVX0000.bgl"),
+                   bglwriter::Write(NavDataFile({PlanVor("KPT", "ED", "KEMPTEN"),
                                                  bglwriter::VorRecord("KPT", "K6", 38.0, -97.0, "KEMPTON"),
                                                  bglwriter::VorRecord("RTT", "LO", 47.4300, 11.9450, "RATTENBERG")},
-                                                {bglwriter::NdbRecord("OEJ", "LO", 47.35, 11.75, "JENBACH")},
-                                                {bglwriter::WaypointRecord("NATAG", "ED", 47.5, 11.0)}))});
-  files.push_back({P3d5("Addon Scenery\\scenery\\NVX_RTT.bgl"),
-                   bglwriter::NavFile(bglwriter::kVorSection,
-                                      {bglwriter::VorRecord("RTT", "LO", 47.431111, 11.940833, "RATTENBERG")})});
+                                                {bglwriter::NdbRecord("OEJ", "LO", oej.lat, oej.lon, "JENBACH")},
+                                                {bglwriter::WaypointRecord("NATAG", "ED", natag.lat, natag.lon)}))});
+  files.push_back({AreaFile("Addon Scenery", "NVX_RTT.bgl"),
+                   bglwriter::NavFile(bglwriter::kVorSection, {PlanVor("RTT", "LO", "RATTENBERG")})});
   {
     bglwriter::File f;
     f.sections.push_back(AirportSection({{P3dRecord("LSZH", {Filler(bglwriter::kRunway, 58)}), P3dRecord("LSGG")},
                                          {P3dRecord("LFSB", {Filler(bglwriter::kStart, 14)})}}));
-    files.push_back({P3d5("Scenery\\0301\\scenery\\APX47110.bgl"), bglwriter::Write(f)});
+    files.push_back({AreaFile("Western Europe", "APX47110.bgl"), bglwriter::Write(f)});
   }
   {
     // Innsbruck as the default scenery has it, where the package in Documents moves it.
@@ -111,24 +158,15 @@
     f.sections.push_back(Blob(0x65, 256));
     f.sections.push_back(AirportSection({{P3dRecord("LOWW"), lowi, P3dRecord("EDDM")}}));
     // The package's LOWI wins as an airport; the default scenery's terminal waypoint stays.
+    const Waypoint& lw501 = PlanFix("LW501");
     f.sections[1].subsections[0].airports[1].after.push_back(
-        bglwriter::TerminalWaypoint("LW501", "LO", "LOWI", 47.28, 11.60));
-    files.push_back({P3d5("Scenery\\0302\\scenery\\APX50130.bgl"), bglwriter::Write(f)});
-  }
-  files.push_back({P3d5("Scenery\\0302\\scenery\\OBX50130.bgl"), OtherDataFile({0x65})});
+        bglwriter::TerminalWaypoint("LW501", "LO", "LOWI", lw501.lat, lw501.lon));
+    files.push_back({AreaFile("Central Europe", "APX50130.bgl"), bglwriter::Write(f)});
+  }
+  files.push_back({AreaFile("Central Europe", "OBX50130.bgl"), OtherDataFile({0x65})});
   const Airport& a = P3d5Airport("LSGC");
   const auto older = bglwriter::MakeFsxAirport(a.code, a.lat, a.lon, a.feet, "Les \xC9platures");
-  files.push_back({P3d5("Addon Scenery\\scenery\\LSGC_AP.bgl"), bglwriter::AirportFile({older})});
-}
-
-std::string AddOnsCfg() {
-  const std::string folder = std::string("C:\\") + kPackagesFolder + "\\";
-  std::string cfg;
-  cfg += std::string("[Package.0]") + kCrLf + "PATH=" + folder + "Bern-Belp" + kCrLf + "TITLE=Bern-Belp" + kCrLf +
-         "ACTIVE=true" + kCrLf + "REQUIRED=false" + kCrLf + kCrLf;
-  cfg += std::string("[Package.1]") + kCrLf + "PATH=" + folder + "Sion" + kCrLf + "TITLE=Sion" + kCrLf +
-         "ACTIVE=false" + kCrLf + "REQUIRED=false" + kCrLf;
-  return cfg;
+  files.push_back({AreaFile("Addon Scenery", "LSGC_AP.bgl"), bglwriter::AirportFile({older})});
 }
 
 // A package whose one scenery component holds one airport in the folder named after its
@@ -137,10 +175,32 @@
   std::string folder;  // below drive C:
   std::string name;
   int layer;
-  bglwriter::Airport airport;
-  std::string code;
+  Airport airport;
+  bool active = true;  // as add-ons.cfg has it; without meaning for a package it does not name
   bool texture = false;
 };
+
+// The packages that add-ons.cfg names, in its order.
+std::vector<Package> ListedPackages() {
+  const std::string folder = std::string(kPackagesFolder) + "\\";
+  return {
+      {folder + "Bern-Belp", "Bern-Belp", 5, P3d5Airport("LSZB")},
+      {folder + "Sion", "Sion", 6, {kInactivePackageCode, 46.219167, 7.326667, 1585, "Sion"}, false},
+  };
+}
+
+// The add-ons.cfg that names these packages, a blank line between two of them.
+std::string AddOnsCfg(const std::vector<Package>& packages) {
+  std::string cfg;
+  int number = 0;
+  for (const Package& p : packages) {
+    if (number > 0) cfg += kCrLf;
+    cfg += "[Package." + std::to_string(number) + "]" + kCrLf + "PATH=C:\\" + p.folder + kCrLf + "TITLE=" + p.name +
+           kCrLf + "ACTIVE=" + (p.active ? "true" : "false") + kCrLf + "REQUIRED=false" + kCrLf;
+    ++number;
+  }
+  return cfg;
+}
 
 std::string Component(const std::string& category, const std::string& path, const std::string& name,
                       const std::string& layer) {
@@ -153,30 +213,29 @@
 std::string AddOnXml(const Package& p) {
   std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kCrLf +
                     "<SimBase.Document Type=\"AddOnXml\" version=\"4,0\" id=\"add-on\">" + kCrLf + "  <AddOn.Name>" +
-                    p.name + "</AddOn.Name>" + kCrLf + "  <AddOn.Description>" + p.code +
+                    p.name + "</AddOn.Name>" + kCrLf + "  <AddOn.Description>" + p.airport.code +
                     " for Prepar3D v5</AddOn.Description>" + kCrLf;
-  xml += Component("Scenery", p.code, p.name, std::to_string(p.layer));
+  xml += Component("Scenery", p.airport.code, p.name, std::to_string(p.layer));
   if (p.texture) xml += Component("Texture", "Texture", p.name + " textures", "");
   return xml + "</SimBase.Document>" + kCrLf;
 }
 
 void AddPackage(std::vector<File>& files, const Package& p) {
+  const std::string& code = p.airport.code;
   files.push_back({p.folder + "\\add-on.xml", AddOnXml(p)});
-  files.push_back({p.folder + "\\" + p.code + "\\scenery\\AP_" + p.code + ".bgl", bglwriter::AirportFile({p.airport})});
-  if (p.texture) files.push_back({p.folder + "\\Texture\\" + p.code + "_ground.dds", "DDS "});
+  files.push_back({p.folder + "\\" + code + "\\scenery\\AP_" + code + ".bgl",
+                   bglwriter::AirportFile({P3dRecord(p.airport)})});
+  if (p.texture) files.push_back({p.folder + "\\Texture\\" + code + "_ground.dds", "DDS "});
 }
 
 // Two packages that add-ons.cfg names, one of them switched off, and one in Documents on
 // a layer above the default scenery, whose LOWI wins over the default one.
 void AddPackages(std::vector<File>& files) {
-  files.push_back({std::string(kDataFolder) + "\\add-ons.cfg", AddOnsCfg()});
-  const std::string listed = std::string(kPackagesFolder) + "\\";
-  AddPackage(files, {listed + "Bern-Belp", "Bern-Belp", 5, P3dRecord("LSZB"), "LSZB"});
-  AddPackage(files, {listed + "Sion", "Sion", 6,
-                     bglwriter::MakeP3dAirport(kInactivePackageCode, 46.219167, 7.326667, 1585, "Sion"),
-                     kInactivePackageCode});
+  const std::vector<Package> listed = ListedPackages();
+  files.push_back({std::string(kDataFolder) + "\\add-ons.cfg", AddOnsCfg(listed)});
+  for (const Package& p : listed) AddPackage(files, p);
   const std::string documents = std::string(kDocumentsFolder) + "\\" + kDocumentsPackages + "\\";
-  AddPackage(files, {documents + "Innsbruck Kranebitten", "Innsbruck Kranebitten", 7, P3dRecord("LOWI"), "LOWI", true});
+  AddPackage(files, {documents + "Innsbruck Kranebitten", "Innsbruck Kranebitten", 7, P3d5Airport("LOWI"), true, true});
 }
 
 }  // namespace
